The script selection test for the list box claims that a followed selection is not followed again after scrolling away. In two of its four cases the selected item is still visible after that scroll, so a repeated follow would go unnoticed. Make the check meaningful in every case.

The last part of the loop in ScriptSelectionIsFollowedIntoViewAtTheNextFrame sets a new scroll position, runs a frame and expects the bar to stay there, to show that the request to follow the selection is consumed. That only proves something if the selected item is out of view at the new position, because following a visible item does not move the bar, as the "visible: no scroll" case itself says. The present code picks the position with k.position == 0 ? 15 : 0. The expected positions in the table are 12, 2, 5 and 21, so the 15 branch is never taken and every case scrolls to 0.

The view shows 9 rows: item 20 is the last visible row at position 12. At position 0 the rows are therefore items 0 to 8. For the case {5, 2, 2, 2} the selected item 2 is among them, and for {5, 7, 5, 7} so is item 7. If the view still followed the selection in every frame, the bar would stay at 0 in both cases and the check would pass. With those two cases scrolling to 15, the rows are items 15 to 23, so a leftover follow would pull the bar back to 2 or 7 and fail the comparison. Items 20 and 29 are already out of view at 0, so their cases keep that position.

I could derive the position from k.selected in the loop, but the conditional expression is how the mistake got hidden. An explicit away column puts the value beside the item it has to exclude. I also check in the loop that the selected item lies outside the rows shown from away, using the view's own row count, so a later case with a badly chosen position fails instead of quietly proving nothing. That check is an EXPECT, not an ASSERT, because an early return would skip the RemoveObserver call that detaches rec.

Position 15 is within the range, since index 50 is clamped to 29 and lands at position 21, so the bar does not clamp it. The view's header says that the next shown frame scrolls a script selection into view, and two frames have already run before the scroll away. The request should therefore be spent by then, including in the case where no scrolling is needed.

@@ -176,13 +176,14 @@
 // first row, and 7 is already within 5 to 13. Index 50 is cut to 29, which gives 29 - 8 = 21.
 TEST_F(ListBoxViewTest, ScriptSelectionIsFollowedIntoViewAtTheNextFrame) {
   struct Case {
-    int32_t start, select, position, selected;
+    // away is a scroll position at which the selected item is out of view.
+    int32_t start, select, position, selected, away;
   };
   const Case cases[] = {
-      {0, 20, 12, 20},  // below: it becomes the last visible row
-      {5, 2, 2, 2},     // above: it becomes the first
-      {5, 7, 5, 7},     // visible: no scroll
-      {0, 50, 21, 29},  // clamped to the last item
+      {0, 20, 12, 20, 0},  // below: it becomes the last visible row
+      {5, 2, 2, 2, 15},    // above: it becomes the first
+      {5, 7, 5, 7, 15},    // visible: no scroll
+      {0, 50, 21, 29, 0},  // clamped to the last item
   };
   int32_t number = 10;
   for (const Case& k : cases) {
@@ -204,10 +205,12 @@
     // The selection bar is placed relative to the first visible row: item 20 at position 12 is 8
     // lines down, at 128.
     EXPECT_EQ(view->selectionBar()->GetPositionY(), float((k.selected - k.position) * 16));
-    // Consumed: scrolling away does not come back to the selection.
-    view->SetScrollPosition(k.position == 0 ? 15 : 0);
-    Run(600, 400);
-    EXPECT_EQ(Position(view), k.position == 0 ? 15 : 0);
+    // Consumed: scrolling away does not come back to the selection. The item has to be out of
+    // view there, as following a visible item would not move the bar anyway.
+    EXPECT_TRUE(k.selected < k.away || k.selected >= k.away + int32_t(view->rows().size()));
+    view->SetScrollPosition(k.away);
+    Run(600, 400);
+    EXPECT_EQ(Position(view), k.away);
     Component(number - 1)->RemoveObserver(&rec);
   }
 }
